When a test fails by comparing the exit status of a run made through CliCopy, the log gives the two numbers but not what the tool printed. A failed test should also show that run's command line, exit status and output, so the cause can be read from the log. Passing tests should stay quiet.

CliCopy::run hands the CliRun from runCli straight back to the test and keeps nothing of it. The result carries the exit status and both output streams, but QCOMPARE on run.exitCode prints only the actual and expected numbers and then leaves the test function, so the run goes out of scope with its err unread. The status alone is a weak clue: runCli gives -1 both for a crash and for a run that does not end within a minute, and the tool probably uses status 1 for several different errors.

I could replace each status comparison with a QVERIFY2 that appends run.err, but that loses the actual and expected values QCOMPARE prints, and every new test would have to remember it. Printing in CliCopy::run itself would fill the log of passing tests. Instead, run stores a description of the latest run, and a cleanup() slot, which Qt Test calls after each test function and data row, prints it if QTest::currentTestFailed() is true. The description is a static member because a test may create its own CliCopy, which is already destroyed when cleanup() runs. The multi-argument form of arg substitutes everything in one pass, so a percent sign in the tool's output is safe.

Suppose a test expects status 1, and the tool is run with the argument update, ends with 2 and writes a usage message to standard error. Today the log shows 2 against 1. With the change, it also shows the program path followed by update, "exit status 2", and the usage message under "standard error:". If the status is 1 as expected and the test passes, cleanup() prints nothing.

A stale description would mislead, so cleanup() clears it whether or not the test failed. A test that fails before its first run therefore prints nothing extra, and neither does one that only calls runCli directly. When a test makes several runs, the last one is shown, which is normally the one whose check failed. The Run returned to the tests is the one runCli gives, so existing checks see the same values. I don't add a test for this, since it only shows in a failing one; making an expected status wrong for a moment is enough to check the output.

@@ -33,8 +33,14 @@
             env.remove(QStringLiteral("QS40283_TEST_ECHO"));
         else
             env.insert(QStringLiteral("QS40283_TEST_ECHO"), echoHook);
-        return runCli(args, path_, env);
-    }
+        const Run run = runCli(args, path_, env);
+        lastRun = QStringLiteral("%1 %2\nexit status %3\nstandard output:\n%4\nstandard error:\n%5")
+                      .arg(path_, args.join(u' '), QString::number(run.exitCode), run.out, run.err);
+        return run;
+    }
+    // The latest run of any copy and what it printed, for the log of a failed test. Static,
+    // since a test's own copy is gone by the time cleanup() runs.
+    static inline QString lastRun;
     const QString& path() const { return path_; }
 
 private:
@@ -75,6 +81,13 @@
                       "<Par_Gen><NTP_Poll_Time>3600</NTP_Poll_Time></Par_Gen>");
         QVERIFY(QDir().mkpath(inProgramDir("MASTER")));
         writeTestFile(inProgramDir("MASTER/Sim40283.sim"), "firmware");
+    }
+
+    // A failed comparison of exit statuses shows two numbers; what the tool printed says why.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !CliCopy::lastRun.isEmpty())
+            qInfo("The last run of the tool: %s", qUtf8Printable(CliCopy::lastRun));
+        CliCopy::lastRun.clear(); // the next test may fail before it runs the tool
     }
 
     // The command's status is the updater's success: 0 only when the updater ended with 0,
